The tests of the standard descriptors cover a single case: standard output closed while the other two are not touched. The promise is wider than that. Input and error are opened too when they are closed, all three may be missing at once, and a descriptor that is already open must keep its file. Please cover a start with all three closed, where input reads as ended and output and error refuse what is written. Also cover redirected output that survives while error is closed. Otherwise a regression there would lose a user's output unnoticed.

The test AClosedOneIsOpenedAndLosesWhatIsWrittenToIt forks, closes descriptor 1 in the child, calls ensureStandardDescriptors and checks three things. Descriptor 1 must be valid, a file opened afterwards must get a number above 2, and a write to descriptor 1 must fail with EBADF. The child reports through its exit status. This is a sound check, but descriptor 1 is the only one it closes.

The header promises more. Each of descriptors 0, 1 and 2 that is closed is opened on the null device, 0 for reading and 1 and 2 for reading only, so that output written to them fails. Two parts of that promise have no check in this test. One is the behaviour of 0 and 2 when they are the closed ones, including all three closed together. The other is the word "closed" itself: a descriptor that is open must not be replaced.

Two wrong implementations show the gap. Suppose the function only looked after descriptor 1. With 0 and 2 open, the present test gets a valid descriptor, a next number above 2 and EBADF, so the child exits with 0. With all three closed, such a function leaves at least one low number free, the following open returns 2 or less, and the new check fails. Now suppose the function put the null device on descriptor 1 every time. The present test is satisfied again, because it closed descriptor 1 anyway, yet a program with redirected output would lose everything it writes.

For the first case I close 0, 1 and 2 in one child instead of writing one test per descriptor. Since open returns the lowest free number, a result above 2 proves that all three are taken, so separate fcntl calls are not needed. Then a one-byte read from 0 must return 0, which is end of file on the null device, and one-byte writes to 1 and 2 must each fail with EBADF. I check errno directly after each write, so that a failure for some other reason does not count. The existing test stays as the case where 1 is closed alone.

For the second case the child opens output.txt in a scratch folder, duplicates it onto descriptor 1 and closes 2, so that the function has a descriptor to open while 1 is in use. After the call it writes "kept" to 1 and expects 4 bytes to be accepted. The parent then reads the file and expects exactly "kept". Checking the return value alone would be too weak, because a null device opened for writing also accepts 4 bytes. A file is simpler here than a pipe: no reading end has to be kept open, and the parent can read the result with readText from the scratch folder header.

Three tests now need the same fork, exit status and waitpid sequence, so it belongs in one small helper, holdsInChild, which takes the check as a callable. It has to run in a child, because closing the standard descriptors in the test process would take away the output on which results are reported. I make it a template because the redirection check captures the file name, which a plain function pointer cannot carry. The child leaves through _exit, so it neither flushes inherited buffers nor runs the destructor of the parent's ScratchFolder.

The existing test must not get weaker when it uses the helper. Its condition, valid && next > 2 && writeFails, stays the same and becomes the value that the check returns. A failed fork, which ASSERT_GE catches today, makes holdsInChild return false because child is not above 0. A failed waitpid, a child killed by a signal and a non-zero exit status also return false, so every path that fails the test now still fails it, through EXPECT_TRUE. What is lost is some detail in the failure message, which no longer says which step went wrong.

No new include is needed: the system calls come from the headers that the existing descriptor checks rely on, and only a using declaration for readText is missing. The opening comment speaks of closed descriptors alone, so it should also mention the open ones. The new expectations follow from what the header states about ensureStandardDescriptors, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,4 +1,5 @@
 // The process's own descriptors and inputs: closed standard descriptors made valid,
+// open ones left on their files,
 // input files read only when regular (never waiting on a FIFO), the private temporary
 // folder absolute, and the one escaping of quoted text.
 #include "file_read.h"
@@ -19,23 +20,61 @@
 
 using namespace torvelix;
 using torvelix::testing::ScratchFolder;
+using torvelix::testing::readText;
 using torvelix::testing::writeText;
 
+// Whether the check holds in a child process, which may close its standard descriptors
+// without taking them from the test program.
+template <typename Check>
+static bool holdsInChild(Check check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 TEST(StandardDescriptors, AClosedOneIsOpenedAndLosesWhatIsWrittenToIt) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    EXPECT_TRUE(holdsInChild([] {
         ::close(1);
         ensureStandardDescriptors();
         const bool valid = ::fcntl(1, F_GETFD) >= 0;
         // A file opened now does not become standard output.
         const int next = ::open("/dev/null", O_RDONLY);
         const bool writeFails = ::write(1, "x", 1) < 0 && errno == EBADF;
-        ::_exit(valid && next > 2 && writeFails ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return valid && next > 2 && writeFails;
+    }));
+}
+
+TEST(StandardDescriptors, AllThreeClosedAreOpenedAndInputIsAtItsEnd) {
+    EXPECT_TRUE(holdsInChild([] {
+        ::close(0);
+        ::close(1);
+        ::close(2);
+        ensureStandardDescriptors();
+        // The lowest free number is taken: above 2 only when 0, 1 and 2 are all open.
+        const int next = ::open("/dev/null", O_RDONLY);
+        char byte = 0;
+        const bool inputEnds = ::read(0, &byte, 1) == 0;
+        const bool writesFail = ::write(1, "x", 1) < 0 && errno == EBADF &&
+                                ::write(2, "x", 1) < 0 && errno == EBADF;
+        return next > 2 && inputEnds && writesFail;
+    }));
+}
+
+TEST(StandardDescriptors, AnOpenOneKeepsItsFileBesideAClosedOne) {
+    ScratchFolder scratch;
+    const std::string file = scratch.file("output.txt");
+    EXPECT_TRUE(holdsInChild([&file] {
+        const int output = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+        const bool redirected = ::dup2(output, 1) == 1;
+        ::close(2);
+        ensureStandardDescriptors();
+        return redirected && ::write(1, "kept", 4) == 4;
+    }));
+    EXPECT_EQ(readText(file), "kept");
 }
 
 TEST(RegularFileRead, ReadsFilesAndRefusesAFifoWithoutWaiting) {
